A metrics scrape that gives up on a busy base leaves its status job in that base's queue. When the job's turn comes, it still asks the backend for a status, although the scrape has already returned its sample. If a base is held up by a long stop, several scrapes can leave such jobs behind, and their pointless reads then run ahead of later commands. A status job that gets its turn after its scrape has ended should leave the backend alone. Scrapes that are answered in time, and bases whose queue refuses the job, should give the same sample as today.

`SampleAgent` posts one job per base and waits on a condition variable for at most `wait`. When the wait runs out, it returns a copy of `gather->sample`, and the comment there says that late jobs still write to theirs. That is memory-safe, because each job holds the `Gather` through a `shared_ptr`. However, nothing tells a late job that the scrape is over, so it calls `target->backend->Status()` and stores a result that nobody will read.

Take a base whose queue is occupied for 58 seconds by a stop, with a `wait` of 2000 ms and a scrape at 0, 15, 30 and 45 seconds, all after the stop has begun. All four scrapes give up and return the base without a status, and four jobs remain queued. Today the worker makes four `Status()` calls once the stop ends, and a start command that arrived at 50 seconds runs only after them. With a check at the head of the job, the same four jobs each take a lock, see that their scrape is closed and return, so there are no backend calls before the start command. What one read costs depends on the backend; for a systemd base it is probably a bus call, which is where the waste would hurt most.

The central piece is therefore a closed state in `Gather`, set under the lock in the same step that ends the wait. A job asks `Open()` before it touches the backend. I do not try to take the abandoned jobs out of the queue, because `SerialQueue` offers no removal. They keep their place until their turn and then cost almost nothing.

Another possibility is to let a later scrape reuse the job that an earlier one left waiting. I reject it because each scrape is meant to read a base's status after whatever waits there at that moment. A reused job would sit ahead of commands that came in between and would report the state before them. It would also need state that lives across calls to `SampleAgent`, which today has none.

The early check affects the locking. At present the lock is held during the whole posting loop, so that `remaining` counts the queued jobs before the first one decrements it. A job that had to take this lock before reading its status would wait until every base has been posted to. An atomic flag would avoid that, but it would add a second kind of synchronisation beside the mutex. I prefer to remove the reason for holding the lock: the counter starts at the number of bases, and a base that takes no job is counted down at once.

The refused case has to keep its result. With three bases and the second post refused, `remaining` today ends the loop at 2, and the two queued jobs bring it to 0. In the new form `remaining_` starts at 3, the refusal settles the second base with `std::nullopt`, and the two answers do the rest. The order of these steps does not matter, because the counter cannot reach 0 before all three have happened. The second base has no status in either form. If every post is refused, or if there are no bases at all, the predicate is already true when the wait begins and the scrape returns without waiting.

Without the lock over the loop, the loop must not write to the sample while jobs may be writing to it. So I fill in the names and queue lengths first and move the finished sample into `Gather` before the first post. The queue lengths are then all read before any job of this scrape is posted, whereas today each is read just before the post to its own base. Either way, a scrape does not count its own job, because that job goes only to the queue whose length has already been read.

A job can also pass the check and still be inside `Status()` when the deadline comes. `Settle` therefore looks at `closed_` again under the lock and drops the answer. This second check is required and not merely tidy, since the sample has been moved out by then and `sample_.bases[i]` may no longer exist. Because closing and moving happen under one lock, a job sees either an open gather with its sample intact or a closed one that it leaves alone.

Moving the sample out also replaces the copy that `SampleAgent` makes today. An abandoned job now keeps only a small, emptied `Gather` alive instead of the names and statuses of all bases. The status itself is still read before `Settle` takes the lock, since it is evaluated as an argument. A slow base therefore delays neither the other jobs nor the deadline.

`SampleAgent` keeps its signature, so the daemon's call with `registry_` and `kMetricsStatusWait` needs no change.

A test should block one base's queue, let a scrape with a short `wait` expire, release the queue and then check that the fake backend's `Status()` was never called. A second test should hold a job inside `Status()` past the deadline and check that the returned sample has no status for that base and that the late answer does no harm. A third should fill one base's queue to `kMaxQueuedCommands` and check that the other bases still answer and that the scrape returns well before a long `wait` runs out.

@@ -1,6 +1,7 @@
 /*
  * A scrape posts one status job per base to that base's queue, then waits under one deadline for
- * the jobs to count themselves down. Each GET /metrics runs the scrape callback given to Start and
+ * the jobs to settle their bases. A job whose turn comes after that deadline reads no status.
+ * Each GET /metrics runs the scrape callback given to Start and
  * sends back its text. The port is bound before the serving thread exists, so a failed bind
  * reaches the caller as an error.
  */
@@ -10,18 +11,44 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "nodes/svcmgr_node.h"
 
 namespace agent {
 namespace {
 
-// A scrape's statuses, shared with the jobs that may finish after it gave up.
-struct Gather {
-  std::mutex lock;
-  std::condition_variable done;
-  AgentSample sample;
-  size_t remaining = 0;
+// One scrape's statuses, shared with its jobs, whose turn may come after the scrape gave up.
+class Gather {
+ public:
+  explicit Gather(AgentSample sample)
+      : sample_(std::move(sample)), remaining_(sample_.bases.size()) {}
+  // Whether the scrape still waits for answers.
+  bool Open() {
+    std::lock_guard hold(lock_);
+    return !closed_;
+  }
+  // Base `i` is done with: it has its status, or none because its queue took no job.
+  void Settle(size_t i, std::optional<BaseStatus> status) {
+    std::lock_guard hold(lock_);
+    if (closed_) return;  // the sample was handed out without this answer
+    sample_.bases[i].status = std::move(status);
+    if (--remaining_ == 0) done_.notify_one();
+  }
+  // Waits for at most `wait` until every base is settled, then hands the sample out.
+  AgentSample Close(std::chrono::milliseconds wait) {
+    std::unique_lock hold(lock_);
+    done_.wait_for(hold, wait, [this] { return remaining_ == 0; });
+    closed_ = true;
+    return std::move(sample_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable done_;
+  AgentSample sample_;
+  size_t remaining_;  // bases not settled yet
+  bool closed_ = false;
 };
 
 constexpr time_t kRequestTimeoutSeconds = 5;
@@ -30,31 +57,27 @@
 }  // namespace
 
 AgentSample SampleAgent(const BaseRegistry& registry, std::chrono::milliseconds wait) {
-  auto gather = std::make_shared<Gather>();
+  AgentSample sample;
   const auto entries = registry.Entries();
-  // Held while posting: a job that finishes early blocks here until wait_for lets go of the lock,
-  // so `remaining` counts every queued job before the first one decrements it.
-  std::unique_lock hold(gather->lock);
-  gather->sample.bases.resize(entries.size());
+  // Complete but for the statuses before the first job is posted: from then on jobs write to it.
+  for (const auto& [name, entry] : entries) {
+    sample.bases.push_back({name, std::nullopt, entry->queue.Waiting()});
+  }
+  auto gather = std::make_shared<Gather>(std::move(sample));
   for (size_t i = 0; i < entries.size(); ++i) {
     BaseEntry* target = entries[i].second.get();
-    gather->sample.bases[i].name = entries[i].first;
-    gather->sample.bases[i].waiting = target->queue.Waiting();
     const SerialQueue::Posted posted =
         target->queue.PostWithin(kMaxQueuedCommands, [gather, target, i] {
-          // Read before taking the lock, so a slow base holds up neither the other jobs nor the
-          // scrape's deadline.
-          BaseStatus status = target->backend->Status();
-          std::lock_guard job(gather->lock);
-          gather->sample.bases[i].status = std::move(status);
-          if (--gather->remaining == 0) gather->done.notify_one();
+          // The scrape gave up: make way for the base's next command.
+          if (!gather->Open()) return;
+          // Read before Settle takes the lock, so a slow base holds up neither the other jobs nor
+          // the scrape's deadline.
+          gather->Settle(i, target->backend->Status());
         });
-    // A job that was not queued is not waited for: with three bases and one post refused,
-    // `remaining` starts at 2 and the third base stays without status.
-    if (posted == SerialQueue::Posted::Queued) ++gather->remaining;
+    // A base that took no job is not waited for and stays without status.
+    if (posted != SerialQueue::Posted::Queued) gather->Settle(i, std::nullopt);
   }
-  gather->done.wait_for(hold, wait, [&] { return gather->remaining == 0; });
-  return gather->sample;  // a copy: late jobs still write to theirs
+  return gather->Close(wait);
 }
 
 std::unique_ptr<MetricsServer> MetricsServer::Start(const ListenAddress& address, Scrape scrape,
